A plain WAV header states wrong sizes once a recording no longer fits the 32-bit size fields. The RIFF and data sizes wrap round, so a recording of just over 4 GiB can claim to hold next to no sound, and a player that trusts the header stops almost at once. The bytes-a-second value in the format description has the same weakness for extreme rates and channel counts. Where such a value does not fit, the header should state the largest value its field can hold. Values that fit, and RF64 headers' own sizes, must stay as they are.

The RIFF branch of make() computes riffBytes and dataBytes correctly as qint64, and then throws half of each away. Both pass through quint32(...) on their way into le32, and that conversion keeps only the low 32 bits. Nothing in the branch checks whether the value fits, so a long recording gets a header that is well formed but false.

A concrete case shows how bad this is. Take 1073741824 frames of stereo 16-bit PCM, which is a little under seven hours at 44100 Hz. dataBytes is 4294967296, and quint32 of that is 0. riffBytes is 4 + 24 + 8 + 4294967296 = 4294967332, which becomes 36. Those are exactly the two sizes of a file with no sound at all, so a reader that believes them finds an empty recording in front of 4 GiB of samples.

The RIFF size goes wrong slightly before the data size, because it is 36 bytes larger for PCM with an even data length. With 1073741815 stereo 16-bit frames, dataBytes is 4294967260 and still fits, but riffBytes is 4294967296 and is written as 0. The two fields therefore have to be treated separately, and one shared test for an oversized file would be too coarse.

The fact chunk already does the right thing. Its frame count goes through std::min with 0xFFFFFFFF before it is narrowed, so a count that is too large is stated as the field's maximum. I want the RIFF and data sizes to follow the same rule, because a header that limits one count and wraps the other two contradicts itself.

The obvious alternative is to switch to RF64 by itself when the sizes grow too large, since make() can already build that form. I decide against it. The rf64 flag comes from the container in format.sndfileFormat(), and the declared contract of make() is that the format's container decides. A caller that asks for WAV and receives RF64 would hold a format object that disagrees with its file. WaveSaver passes a fileFormat and the waveform's frame count to make(), and whether it chooses RF64 for long recordings beforehand still has to be checked. Either way, the header builder should not write a misleading number.

Reporting failure, for instance with an empty QByteArray, is no better. Callers get a plain QByteArray today and probably write it without looking for an empty one, so sample data could end up in a file with no header. The maximum value keeps the header complete. A reader that takes it literally can still reach almost the first 4 GiB, and a reader that compares it with the file length can see that the size is only a limit.

I put the rule into one small function, limited32, which takes a qint64 and returns the quint32 to store. It returns a number and not bytes, because formatBody writes into an existing buffer through qToLittleEndian while the other places go through le32. The limit itself gets a name, fieldLimit. The function can be constexpr, so two static_assert lines can hold the boundary: fieldLimit itself passes unchanged, and one more than fieldLimit comes back as fieldLimit.

formatBody has a related fault in its bytes-a-second field. sampleRate * frameBytes multiplies two ints, so the product can overflow a signed int before it is converted to quint32, and signed overflow is undefined behaviour. At 768000 Hz with 1024 channels of 4-byte samples the true product is 3145728000, which fits the unsigned field but not an int. With 8-byte samples it is 6291456000, which does not fit the field either.

Here the multiplication has to happen in qint64 first, and limiting comes second. Limiting the int product would be useless, because the damage is already done by then. With both steps, 3145728000 is stored exactly and 6291456000 is stored as 4294967295. The ordinary example in the comment, 44100 Hz at 4 bytes a frame, still gives 176400. SpoolHeader also calls formatBody, and it gets the same 16 bytes as before for any rate whose product fits an int.

With limited32 in place, the first example gives 4294967295 in both the RIFF and the data field. The second example gives 4294967295 as the RIFF size, while the data size stays exact at 4294967260. The small case that the existing comment works through, 1000 stereo 16-bit frames, still gives a RIFF size of 4036 and a data size of 4000.

The RF64 branch needs no change in its output. It writes 0xFFFFFFFF in both 32-bit size fields on purpose and keeps the true sizes in ds64. I only let it use fieldLimit, so that the value has one name. The same goes for the fact chunk, where limited32 gives the same result as the present std::min expression. The std::min call moves into the new function, and I include <algorithm> for it directly, so that the code does not rely on another header to bring it in.

Two limits of this approach are worth stating. The value 4294967295 is odd and is not a whole number of stereo 16-bit frames, so a literal reader has to round down to a full frame. I accept that, because the maximum is easier to recognise than a size that depends on frameBytes, and it matches the fact chunk. Also, a WAV file of this length still cannot state its true size, and RF64 remains the right container for it. The comment at the top of the file promises real sizes for RIFF, so it needs a sentence about the limit.

A test should call make() with the stereo 16-bit WAV format, which needs no sample data and is therefore cheap even for huge frame counts. It should pin 1073741814 frames, where the RIFF size is 4294967292 and both fields are exact, then 1073741815 frames, where only the RIFF size is limited, and then 1073741824 frames, where both are. A direct call to formatBody with 768000 Hz and 8192 bytes a frame should find 4294967295 at offset 8, and one with 4096 bytes a frame should find 3145728000 there.

@@ -2,15 +2,18 @@
  * Builds, byte for byte, the header of a WAV or RF64 file, so that sample data copied straight
  * after it makes a whole file. make() takes the sample size and format tag from the encoding and
  * builds the "fmt " chunk, plus a "fact" chunk for tags other than PCM. It then wraps them in a
- * RIFF header with real sizes, or in an RF64 header whose sizes sit in a ds64 chunk. The header
- * ends with the data chunk's own header, so the pad byte is counted in the sizes but not written
- * here.
+ * RIFF header with real sizes, or in an RF64 header whose sizes sit in a ds64 chunk. A RIFF file
+ * too long for its 32-bit size fields gets the largest value they hold, not the low bits of the
+ * real size. The header ends with the data chunk's own header, so the pad byte is counted in the
+ * sizes but not written here.
  */
 #include "media/files/WaveFileHeader.h"
 
 #include <QtEndian>
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,20 @@
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
+
+// The most a 32-bit field can state. In an RF64 header it also means "see ds64".
+constexpr quint32 fieldLimit = 0xFFFFFFFFu;
+
+// What a 32-bit field states for value, which must not be negative: value itself where it fits,
+// else fieldLimit. A plain cast would keep the low 32 bits, so that 4 GiB and 100 bytes would
+// read as 100 bytes.
+constexpr quint32 limited32(qint64 value)
+{
+    return quint32(std::min<qint64>(value, fieldLimit));
+}
+
+static_assert(limited32(qint64(fieldLimit)) == fieldLimit);
+static_assert(limited32(qint64(fieldLimit) + 1) == fieldLimit);
 
 // No pad byte is added, so body must be of even length; each body make() passes is 16, 4 or 28
 // bytes.
@@ -83,8 +100,11 @@
     qToLittleEndian(tag, body.data());
     qToLittleEndian(quint16(channels), body.data() + 2);
     qToLittleEndian(quint32(sampleRate), body.data() + 4);
-    // Bytes a second: 44100 Hz at 4 bytes a frame gives 176400.
-    qToLittleEndian(quint32(sampleRate * frameBytes), body.data() + 8);
+    // Bytes a second: 44100 Hz at 4 bytes a frame gives 176400. The product is taken in 64 bits,
+    // since an int overflows at high rates with many channels: 768000 Hz at 4096 bytes a frame
+    // gives 3145728000, which the unsigned field still holds.
+    const qint64 byteRate = qint64(sampleRate) * frameBytes;
+    qToLittleEndian(limited32(byteRate), body.data() + 8);
     qToLittleEndian(quint16(frameBytes), body.data() + 12);
     qToLittleEndian(quint16(sampleBits), body.data() + 14);
     return body;
@@ -106,15 +126,19 @@
                                          frameBytes,
                                          sampleBytes(encoding) * 8));
     if (tag != pcmTag)
-        middle += chunk("fact", le32(quint32(std::min<qint64>(frames, 0xFFFFFFFF))));
+        middle += chunk("fact", le32(limited32(frames)));
 
     const bool rf64 = (format.sndfileFormat() & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
     if (!rf64) {
         // WAVE id, chunks, data header, data and pad: 1000 stereo 16-bit frames give 4 + 24 + 8 +
         // 4000 = 4036, in a 44-byte header.
         const qint64 riffBytes = 4 + middle.size() + 8 + dataBytes + pad;
-        return "RIFF" + le32(quint32(riffBytes)) + "WAVE" + middle + "data"
-               + le32(quint32(dataBytes));
+        // From 4 GiB on there is no true size to state: 1073741824 stereo 16-bit frames make
+        // 4294967296 bytes, whose low 32 bits are 0, as in a file without sound. Each field is
+        // limited on its own, so a data size that fits stays exact even where the RIFF size,
+        // which is at least 36 bytes more, does not fit.
+        return "RIFF" + le32(limited32(riffBytes)) + "WAVE" + middle + "data"
+               + le32(limited32(dataBytes));
     }
     // the sizes live in ds64; RIFF and data say "see there"
     const qint64 ds64Bytes = 8 + 28;
@@ -124,5 +148,5 @@
     const QByteArray ds64 = chunk("ds64",
                                   le64(quint64(riffBytes)) + le64(quint64(dataBytes))
                                           + le64(quint64(frames)) + le32(0));
-    return "RF64" + le32(0xFFFFFFFFu) + "WAVE" + ds64 + middle + "data" + le32(0xFFFFFFFFu);
+    return "RF64" + le32(fieldLimit) + "WAVE" + ds64 + middle + "data" + le32(fieldLimit);
 }
